`plover preview --size` only takes the size of the whole picture. Anyone drawing a contact sheet therefore has to multiply the cell size they want by the columns and rows, and do it again whenever `--sheet` changes. Let `--size` also accept `WIDTHxHEIGHT/cell`, for example `--sheet 8x4 --size 200x150/cell`, meaning the pixels of one sheet cell. Using it without `--sheet` should be refused with a clear message. So should a sheet that would come out larger than 8192 pixels on a side, and that message should state the largest cell that fits. The message for a malformed `--size` should mention the new form. Plain `WIDTHxHEIGHT` keeps its meaning.

Today `SettlePreviewFlags` hands the text of `--size` straight to `ParsePair`, with `preview::kMaxPictureSide` as the limit, and the two numbers go directly into `options->width` and `options->height`. Those fields describe the whole picture. For a single view that is what a user thinks in, but for a contact sheet the useful quantity is how large each pose appears, and the flag has no way to say that.

The need is sharper because the default already works per cell: `PreviewOptions` documents that a size of 0 gives 256 x 256 a cell for a sheet. So a user who leaves `--size` out gets cells of a steady size however many there are, while a user who wants slightly smaller cells has to switch to whole-picture arithmetic. If they then change `--sheet` and forget `--size`, the cells change size and probably shape as well.

Take `--sheet 8x4 --size 200x150/cell`. At present `ParsePair` splits at the `x`, and its second half is `150/cell`, which is not a whole number, so the user is told to give WIDTHxHEIGHT in pixels, each from 1 to 8192. With the new form, the suffix is taken off first, the pair reads as 200 and 150, and the picture becomes 200 times 8 by 150 times 4, that is 1600x600. `--size 1600x600` with the same sheet gives those same two option values, both now and afterwards.

I put this in the text of `--size` rather than in a separate flag. `PreviewFlags` already carries the size as a string, so a suffix needs no new field and no change to the command line's own parsing. A trailing `/cell` also cannot collide with anything accepted now, since whatever follows the `x` has to be a number. The alternative of treating `--size` as a cell size whenever a sheet is asked for would be shorter to type, but it would silently change the pictures that existing commands produce.

Parsing and applying have to be separated, because the multiplication needs the columns and rows, and `--sheet` is read after `--size`. `ParseSize` therefore fills a small `SizeFlag` and notes whether the suffix was there. The options are set further down, after the checks on `--time`. Keeping the parse where it is also means that a malformed `--size` is still reported before a malformed `--sheet`. I could have moved the sheet parse up instead, but that would change which mistake is named first when both are wrong.

The first case to refuse is `/cell` without a sheet. Treating it as a whole picture of that size would hide a forgotten `--sheet`, so the message asks for one. A turntable ends up here too, since it is not a sheet. Its views are also laid out in cells, but the arrangement is probably chosen by the preview library from the number of views, and repeating that rule here would mean two places that have to agree. Limiting the suffix to sheets keeps the arithmetic to values the user typed.

The second case is a sheet that grows too large. Each side of a cell may pass `ParsePair` on its own, yet the product can exceed `kMaxPictureSide`. With `--sheet 24x4 --size 400x300/cell` the picture would be 9600x1200, and 9600 is over 8192. The message gives that size and the largest cell the sheet allows, which is 8192 divided by 24 and by 4, rounded down: 341x2048. Checking it here means the user hears about the flag they typed rather than about a total they never wrote. Overflow is no concern, because a cell side is at most 8192 and `--sheet` allows at most 64 columns or rows, so a product stays at or below 524288.

For the plain form the values that reach the options are the same as before. One small difference is that they are now assigned only after the pair has parsed and the sheet, background and time checks have passed, so a refused `--size` no longer leaves one half written into the options. The error text for a malformed size keeps its present wording and gains a clause at the end about `/cell`, so anything that looks for the existing part still finds it.

The suffix is matched exactly and in lower case. Because it is removed before `ParsePair` sees the text, the capital `X` and the multiplication sign should work in the new form just as they do in the plain one. A bare `/cell` leaves an empty pair and ends in the ordinary malformed-size message.

Tests should pin down 1600x600 for the 8x4 example, an unchanged result for `640x480` with and without a sheet, and refusal of `/cell` both alone and with a turntable. They should also cover the limit from both sides: with 24 columns, a cell 341 wide gives 8184 and passes, while 342 gives 8208 and is refused. The usage text for `--size` lives elsewhere and still has to be checked, since it probably describes only the plain form.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -118,6 +120,21 @@
     return number(t.substr(0, x), a) && number(t.substr(x + 1), b);
 }
 
+// What --size gives: the whole picture's size or, with "/cell" after it, that of one sheet cell.
+struct SizeFlag {
+    int width = 0;
+    int height = 0;
+    bool perCell = false;
+};
+
+inline constexpr std::string_view kPerCell = "/cell";
+
+bool ParseSize(const std::string& text, SizeFlag* size) {
+    size->perCell = text.ends_with(kPerCell);
+    const std::string pair = size->perCell ? text.substr(0, text.size() - kPerCell.size()) : text;
+    return ParsePair(pair, preview::kMaxPictureSide, &size->width, &size->height);
+}
+
 bool ParseColor(std::string text, std::array<uint8_t, 4>* rgba) {
     if (text == "transparent") {
         *rgba = {0, 0, 0, 0};
@@ -131,11 +148,37 @@
     return true;
 }
 
+std::string PairText(int a, int b) { return std::to_string(a) + "x" + std::to_string(b); }
+
+// Sizes the whole picture so that each cell of its sheet is as large as `cell`. False, with error,
+// when there is no sheet or the picture would be too large; `flag` is the text --size was given.
+bool SizeSheetByCell(const std::string& flag, const SizeFlag& cell, preview::PreviewOptions* options,
+                     std::string& error) {
+    const int columns = options->sheetColumns, rows = options->sheetRows;
+    if (columns <= 0 || rows <= 0) {
+        error = "--size " + flag + ": a size for each cell needs a sheet: give --sheet COLUMNSxROWS too";
+        return false;
+    }
+    constexpr int kMost = preview::kMaxPictureSide;
+    const int width = cell.width * columns, height = cell.height * rows;
+    if (width > kMost || height > kMost) {
+        error = "--size " + flag + ": a sheet of " + PairText(columns, rows) + " such cells is " +
+                PairText(width, height) + " pixels, more than " + std::to_string(kMost) +
+                " on a side: give at most " + PairText(kMost / columns, kMost / rows) + std::string(kPerCell);
+        return false;
+    }
+    options->width = width;
+    options->height = height;
+    return true;
+}
+
 }  // namespace
 
 bool SettlePreviewFlags(const PreviewFlags& flags, preview::PreviewOptions* options, std::string& error) {
-    if (!flags.size.empty() && !ParsePair(flags.size, preview::kMaxPictureSide, &options->width, &options->height)) {
-        error = "--size " + flags.size + ": give WIDTHxHEIGHT in pixels, each from 1 to 8192";
+    SizeFlag size;
+    if (!flags.size.empty() && !ParseSize(flags.size, &size)) {
+        error = "--size " + flags.size + ": give WIDTHxHEIGHT in pixels, each from 1 to 8192" +
+                ", or WIDTHxHEIGHT/cell for the size of each cell of a sheet";
         return false;
     }
     if (!flags.sheet.empty() && !ParsePair(flags.sheet, 64, &options->sheetColumns, &options->sheetRows)) {
@@ -157,6 +200,13 @@
     if (options->hasTime && !(options->seconds >= 0 && options->seconds < 1e7)) {
         error = "--time must be a number of seconds from 0";
         return false;
+    }
+    // Only now are the sheet's columns and rows known, which a size for each cell is multiplied by.
+    if (size.perCell) {
+        if (!SizeSheetByCell(flags.size, size, options, error)) return false;
+    } else if (!flags.size.empty()) {
+        options->width = size.width;
+        options->height = size.height;
     }
     // The names preview::ViewAngles takes (the module is not loaded yet).
     static const char* const kViews[] = {"", "front", "back", "left", "right", "top", "bottom"};
